The numbered steps picture colours the newest stroke in each cell, but nothing shows which end the pen starts from or which way it moves. A learner reading the still picture, or a printout of it, has to guess. Each cell should mark the start of its newest stroke with an arrowhead pointing the way the pen sets off, wherever the stroke's median gives a direction. Short strokes must not disappear under the mark. It should be visible by default, coloured for print, and restylable through the class bsStart. The animation stays as it is.

StepsPicture finishes each cell by adding a text element of class bsNum, placed at x + 48 and y + 250, whose content is step + 1. PrintStyle gives strokes two fills, #222 for bsDone and #d32f2f for bsNew. So a cell tells the reader which stroke is new and what its number is. Neither the number nor the colour says anything about the end at which the pen sets down.

The information is already in the data. Each Stroke carries a median, documented as the centre line the pen follows, in writing order. Its first point is therefore the place where the pen lands, and the points after it give the direction. Nothing has to be decoded or stored in addition. The steps picture only has to draw what the median already says.

I prefer one arrowhead to a dot or to a full arrow along the stroke. A dot marks the start but leaves the direction open when a stroke turns early. A full arrow would cover the coloured outline that the cell exists to show. An arrowhead with its base centred on the start point and its tip pointing ahead answers both questions with one small triangle. I make it 120 box units long with a half width of 48, which is noticeable but small in a box of 1024 units.

The direction needs some care. Using only the first two median points is tempting, but the first segment may be very short and point the wrong way. With a median of (400, 700), (410, 690), (410, 300), that segment is about 14 units long and runs diagonally, while the stroke goes straight down. I therefore walk 120 units along the median and take the direction from the start to the point reached. For this median that is an offset of about (10, -116), which is practically straight down.

Short strokes are the next concern, since an arrowhead of fixed size could hide most of a dot. I scale the arrowhead by the median length divided by twice the full arrow length, capped at 1. A median of 240 units or more gets the full size, and a shorter one gets an arrowhead half as long as the median. Length and width shrink together, so the shape stays recognisable.

Take a horizontal stroke with the median (200, 500), (800, 500) as the first step. At present its cell gets the text 1 at (48, 250), and nothing in the cell depends on whether the median runs left to right or right to left. With the change, the heading is (1, 0) and the scale is 1. The path data becomes M320 400L200 352 200 448z, so the base stands at the left end and the tip points right. If the median were reversed, the arrowhead would sit at x = 800 and point left.

A short stroke shows the scaling. The median (300, 700), (360, 620) is 100 units long, so the scale is 100 / 240, the arrowhead is 50 units long and its half width is 20. In the first cell this gives M330 240L316 188 284 212z. The tip lies exactly halfway along the median, and the second half of the stroke stays clear of the mark.

The coordinates need one conversion. The data has y growing upwards with 900 at the top of the box, while the picture has y growing downwards. I can compute each corner in box units and then write x plus its x, and y plus kBoxTop minus its y, where x and y are the cell's corner. That puts the result directly in the picture's coordinates, so the arrowheads need no group with a transform of their own.

This also decides where the marks go. The frames and the guide lines each collect their data over all cells into one string and become a single path. I do the same with the arrowheads, because a separate element per cell would add nodes to the page for no gain. The path has to come after the loop so that it lies over all strokes. The existing children keep their order, and the new path is simply the last child.

Colour is the part that could go wrong outside this function. The word page takes its colours from its own style sheets, and they probably have no rule for a class that does not exist yet. Without a rule the path would be plain black, which is hard to see on dark strokes. I therefore set fill, stroke and stroke-width as presentation attributes: a mid blue with a white edge. Any rule in a style sheet overrides such attributes, so a page can still restyle bsStart freely.

For a picture printed on its own, PrintStyle should name the class as it does for the others. I give it the darker blue #0d47a1, which reads better on white paper and differs clearly from the red of the new stroke. The rule sets only the fill, so the white edge still comes from the attributes. The strokes command includes PrintStyle in its output and so gets the darker blue without any change.

Some medians have no direction: an empty one, a single point, repeated points, or a walk that ends less than one unit from where it began. For these the heading is zero and no arrowhead is drawn, since a made-up direction would be worse than none. When no cell has an arrowhead, including for an empty list of strokes, the path is left out altogether.

A test should pin the path data of both worked strokes, and it should place a stroke in the second column to check that the offset of 1152 units is applied. It should also check that repeated points yield no bsStart path and that bsStart is the last child otherwise. The existing test of the word page builds a steps picture from three strokes. If it counts the path elements or the root's children, that still has to be checked, because there is now one more.

@@ -11,6 +11,10 @@
 constexpr int kPauseMs = 150;
 // Cells of the steps are this many units apart; the numbers stand in their top left corner.
 constexpr int kCellGap = 128;
+// The arrowhead at the start of a step's new stroke, in units of the box: from its base, on
+// the start of the median, to its tip, and from its middle to either side.
+constexpr int kArrowLength = 120;
+constexpr int kArrowHalfWidth = 48;
 
 std::string Number(long value) {
     return std::to_string(value);
@@ -32,6 +36,54 @@
 
 SvgElement& Use(SvgElement& parent, const std::string& idPrefix, int i, const char* cls) {
     return parent.Add("use").Set("href", Href(idPrefix, i)).Set("class", cls);
+}
+
+// A direction in the data's box (y up), of length 1, or zero for none.
+struct Heading {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the pen heads as it sets down: from the median's start towards the point kArrowLength
+// along it (its end when it is shorter), so that a tiny first segment does not decide. None
+// when that point is less than a unit away from the start.
+Heading StartHeading(const Stroke& stroke) {
+    Heading reached;
+    double left = kArrowLength;
+    for (size_t i = 1; i < stroke.median.size() && left > 0; ++i) {
+        const double dx = stroke.median[i].x - stroke.median[i - 1].x;
+        const double dy = stroke.median[i].y - stroke.median[i - 1].y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0)
+            continue;
+        const double part = std::min(1.0, left / length);
+        reached.x += dx * part;
+        reached.y += dy * part;
+        left -= length;
+    }
+    const double distance = std::hypot(reached.x, reached.y);
+    if (distance < 1)
+        return {};
+    return {reached.x / distance, reached.y / distance};
+}
+
+// The arrowhead of a stroke as path data in the picture's coordinates (y down), for the cell
+// with its top left corner at (x, y); empty when the stroke has no heading. On a short stroke
+// it shrinks to half the length of the median, to leave the rest of the stroke in sight.
+std::string StartArrow(const Stroke& stroke, int x, int y) {
+    const Heading heading = StartHeading(stroke);
+    if (heading.x == 0 && heading.y == 0)
+        return "";
+    const double scale = std::min(1.0, stroke.MedianLength() / (2 * kArrowLength));
+    const StrokePoint& start = stroke.median.front();
+    // The point `ahead` of the start and `aside` to the left of the heading.
+    const auto point = [&](double ahead, double aside) {
+        const double boxX = start.x + (heading.x * ahead - heading.y * aside) * scale;
+        const double boxY = start.y + (heading.y * ahead + heading.x * aside) * scale;
+        return Number(std::lround(x + boxX)) + " " + Number(std::lround(y + kBoxTop - boxY));
+    };
+    return "M" + point(kArrowLength, 0) + "L" + point(0, kArrowHalfWidth) + " " +
+           point(0, -kArrowHalfWidth) + "z";
 }
 
 // The outlines as <defs> of paths with the ids idPrefix + "s" + stroke number.
@@ -90,6 +142,9 @@
     return svg;
 }
 
+// In each cell an arrowhead of class "bsStart" shows where the pen sets down for the new
+// stroke and which way it goes. The arrowheads of all cells are one path, the last child, so
+// that they lie over the strokes.
 SvgElement StepsPicture(const CharStrokes& strokes, const std::string& idPrefix, int columns,
                         int cellPx) {
     const int n = static_cast<int>(strokes.size());
@@ -115,6 +170,7 @@
     }
     svg.Add("path").Set("class", "bsCell").Set("d", frames);
     svg.Add("path").Set("class", "bsGuide").Set("d", guides);
+    std::string starts;
     for (int step = 0; step < n; ++step) {
         const int x = step % across * pitch;
         const int y = step / across * pitch;
@@ -127,7 +183,18 @@
             .Set("x", Number(x + 48))
             .Set("y", Number(y + 250))
             .text = Number(step + 1);
-    }
+        starts += StartArrow(strokes[static_cast<size_t>(step)], x, y);
+    }
+    // The attributes are the colours where no style sheet has a rule for the class; any rule
+    // overrides them.
+    if (!starts.empty())
+        svg.Add("path")
+            .Set("class", "bsStart")
+            .Set("fill", "#1e88e5")
+            .Set("stroke", "#fff")
+            .Set("stroke-width", "12")
+            .Set("stroke-linejoin", "round")
+            .Set("d", starts);
     return svg;
 }
 
@@ -135,6 +202,7 @@
     SvgElement style;
     style.tag = "style";
     style.text = ".bsDone{fill:#222}.bsNew{fill:#d32f2f}"
+                 ".bsStart{fill:#0d47a1}"
                  ".bsCell{fill:#fff;stroke:#999;stroke-width:16}"
                  ".bsGuide{fill:none;stroke:#ccc;stroke-width:8;stroke-dasharray:32 24}"
                  ".bsNum{fill:#666;font:280px sans-serif}";
